A minisign public key given as its single base64 key line, the form people normally copy and paste, is rejected today as an invalid update public key. It should be accepted alongside the base64-wrapped key text, so that configuring the updater needs no extra encoding step.

verify_minisign assumes that pubkey_b64 has an outer base64 layer. It decodes once into key_text, splits the result with lines() and decodes the last line again. A bare key line is already the base64 of the 42-byte record, so the first decoding uses up its only layer. The second decoding then works on raw key bytes, and the caller gets "invalid update public key" for a key that is perfectly good. The updater passes its pubkey straight to this function, so both forms are best recognised here.

I test key_text itself for the record's shape, which is 42 bytes starting with "Ed". If it matches, it is the key; otherwise the line-splitting path runs as before. I prefer this to looking at the characters of pubkey_b64, because both forms are plain base64 and only the decoded content tells them apart. The same shape test is needed after the second decoding, so a small local lambda holds it and the two places cannot drift apart.

The two forms cannot be confused. A 42-byte record takes 56 base64 characters, so wrapped text that holds a valid key line decodes to at least 56 bytes and never to 42. For example, a 56-character line beginning with "RWQ" decodes to 42 bytes beginning with "Ed". Today at most 42 characters are left for the second decoding, which cannot produce 42 bytes, so the result is an error; with the new check those bytes become the key directly. A wrapped comment line followed by the key line still takes the last line and gives the same record as now.

The signature still needs its outer layer, and malformed keys keep the same error text. The comment at the top describes only the wrapped form of the key, so it has to mention the bare line too. A test should verify one signed payload with both forms of the same key and expect the same trusted comment. It should also check that a bare line decoding to 41 bytes, or to 42 bytes with another algorithm tag, still returns "invalid update public key".

@@ -2,7 +2,8 @@
  * Checks a detached Ed25519 signature over bytes held in memory and hands back the comment that
  * was signed with it. The key and the signature each arrive as text inside an outer base64 layer:
  * that layer is removed, the text is split into lines, and chosen lines are decoded again into
- * fixed-size binary records. The data signature is checked before the comment signature, and the
+ * fixed-size binary records. A key may also come as its bare base64 line, with no outer layer, and
+ * is then decoded once. The data signature is checked before the comment signature, and the
  * first failing step returns an error, so a returned comment means both checks passed. Nothing is
  * kept between calls.
  */
@@ -50,12 +51,18 @@
   if (sodium_init() < 0) return Error{"signature check unavailable"};
   Result<std::string> key_text = base64_decode(pubkey_b64);
   if (!key_text.ok()) return Error{"invalid update public key"};
-  auto key_lines = lines(*key_text);
-  if (key_lines.empty()) return Error{"invalid update public key"};
-  // The key is the last line, so text with no comment line above it is accepted too.
-  Result<std::string> key = base64_decode(key_lines.back());
   // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the Ed25519 key.
-  if (!key.ok() || key->size() != 42 || key->compare(0, 2, "Ed") != 0) return Error{"invalid update public key"};
+  auto is_key_record = [](const std::string& bytes) { return bytes.size() == 42 && bytes.compare(0, 2, "Ed") == 0; };
+  // A bare key line is the record after one decoding. Wrapped text cannot be mistaken for it: the
+  // key line inside is 56 characters long, more than the whole record.
+  Result<std::string> key = key_text;
+  if (!is_key_record(*key_text)) {
+    auto key_lines = lines(*key_text);
+    if (key_lines.empty()) return Error{"invalid update public key"};
+    // The key is the last line, so text with no comment line above it is accepted too.
+    key = base64_decode(key_lines.back());
+  }
+  if (!key.ok() || !is_key_record(*key)) return Error{"invalid update public key"};
 
   Result<std::string> sig_text = base64_decode(signature_b64);
   if (!sig_text.ok()) return Error{"invalid update signature"};
